Let the player drop a card on a foundation. Today a card goes up by hand only on a double click: if it is dragged onto a foundation that would accept it, it springs back, which looks like a refused move. The top card of a tableau pile should go up when released over a foundation that takes it, under the same conditions as a double click. The place under the card's centre still goes before one it merely touches, with tableau piles first in each case. A plain click must not send a card up, and when the move list is full the card returns.

There are two ways to place a card by hand here, and they cover different targets. MouseUp looks for a target in a loop over gGames->Piles(ccHome), and its comment says outright that a drop is tried on tableau piles alone. DoubleClick loops over the foundations and calls MoveCard with ccGoal. A player who drags an Ace onto an empty foundation therefore gets SnapBack, although a double click on the same card would send it to a foundation. Nothing in the rules forbids the move; the drop simply never asks a foundation.

The missing piece is a foundation search inside MouseUp. The outer loop there runs twice, first with overlap false and then with overlap true, so that the pile under the card's centre wins over a neighbour it only touches. I want foundations to follow that principle too, so they belong inside each pass, after the tableau piles. If I searched them only after both passes, a card centred on a foundation but brushing a tableau pile that accepts it would land on the tableau pile, which contradicts the comment above the loop.

This order has one consequence that players can notice. A drop that today reaches a tableau pile only through the overlap pass now goes to a foundation if the card's centre lies on one that takes it. If both a tableau pile and a foundation match in the same pass, the tableau pile still wins, because its loop runs first and returns. I think that is the right balance, and the task says so.

The conditions for going up already stand in DoubleClick: the game status is gsPlaying, the card lies in ccHome, and its Pos equals the top of its pile. I move them into one file-local function, MayGoUp, and use it for the drop as well. Requiring the top card also settles dragged runs: a card that carries others is not the top of its pile, so a run never goes up this way. Cards taken from one foundation are not offered another either, since their cell is not ccHome. Shuffling an Ace between empty foundations would only fill the move list.

DoubleClick also calls ValidCard today, and that explicit call can go. The reader Cell answers -1 for a card that does not exist, as the class promises for all its readers, and -1 is not ccHome. MayGoUp is therefore false for such a number. The Busy check stays in DoubleClick itself, in front of the new condition.

An empty foundation needs care when it is hit-tested. GetTop gives -1 for it, and passing -1 on as a position would ask for a place before the start of the pile. With any spacing between positions, that place would be shifted away from the marker the player aims at. I raise the position to at least 0 for the hit test only. The destination position passed to MoveCard remains the top plus one, just as DoubleClick computes it now.

A click is the less obvious trap. A press and release without any movement probably reaches MouseUp too, and a long tableau pile can probably stretch down over the row of foundations. In that case the top card would already overlap a foundation before the player drags it anywhere, and a plain click would send it up. So the foundation search first runs HitTest against the card's own place with overlap false, and gives up if the centre is still there. A card has to be carried clear of its own place before a foundation is considered.

Take the Ace at position 7 of tableau pile 3, where the top is 7, dropped squarely on empty foundation 0 and away from all tableau piles. Under the present lines no tableau pile matches in either pass, so MouseUp ends in SnapBack. Under the new lines the first pass finds no tableau pile, MayGoUp holds because 7 equals 7, and foundation 0 takes the Ace. Its top of -1 becomes position 0 for the hit test, and MoveCard then gets ccGoal, foundation 0, position 0. If the matching Two follows later, the top is 0, the hit test uses position 0 and the card goes to position 1.

The move itself is the same for both gestures, so SendUp holds it: ask RoomOrTell, then call MoveCard with tmMove, speed 1 and no carried cards. It returns false when the list has no room, because the callers differ at that point. After a double click the card has not left its place, so DoubleClick just returns as it does now. After a drop the card lies wherever it was released, so MouseUp has to call SnapBack. On success MouseUp sets DragCount to 0, as the tableau branch does.

DoubleClick and RunFoundation both stop at the first eight foundations, each with its own literal 8. A third copy in the drop code would be easy to miss if that limit ever moves, so GoalsInPlay now holds it for all three. The result is unchanged: with 8 foundations the loops run to 8, with 4 they run to 4, and with 10 they still stop at 8. The check of the group's own foundation in RunFoundation does not use this limit, and I leave it alone.

I considered making these helpers members of cPlay, but that would require new declarations in its header. They need only public calls such as HitTest, FoundationTakes, RoomOrTell and MoveCard, so functions in the file's unnamed namespace are enough. Calling DoubleClick from MouseUp would be shorter, but it picks the first foundation that takes the card, not the one under it. With several empty foundations, an Ace dropped on the fourth would fly to the first.

Tests should drop an Ace on an empty foundation other than the first and check its cell, pile and position, then undo the move. They should also cover a card the foundation refuses, a carried run, a press and release without movement, and a full move list, all of which must leave the card records as they were. A drop centred on a foundation while touching a willing tableau pile pins the order of the passes. The existing double-click checks should hold as they stand.

@@ -4,7 +4,8 @@
  * tables, fills the stock and deals the tableau from it. Placements pass through PlaceCard into
  * SetCardAt, which keeps the slots, pile tops, face-down counts and card records in step, while
  * the board is merely told what to show. MoveCard also has the move recorded, then looks for
- * finished runs and a win. Drawing can let events in, so long steps remember m_dealCounter and
+ * finished runs and a win. A card sent up by hand, on a double click or by a drop, reaches it
+ * through SendUp. Drawing can let events in, so long steps remember m_dealCounter and
  * stop when another deal has replaced theirs.
  */
 #include "core/cPlay.h"
@@ -45,6 +46,44 @@
     void PutDown(BoxKind, int, double, double, const BoxPicture&) override {}
     void ProcessEvents() override {}
 };
+
+// The foundations searched for a card sent up by hand, or for a finished run whose own foundation
+// is taken: the first eight at most.
+qint16 GoalsInPlay() {
+    return std::min<qint16>(gGames->Piles(ccGoal), 8);
+}
+
+// Only the top card of a tableau pile may go up by hand; one from inside would leave a gap. A card
+// that carries others is not the top one, so a dragged run is refused here as well.
+bool MayGoUp(const cPlay& play, qint16 id) {
+    return gGamePlay->Game_Status == gsPlaying && play.Cell(id) == ccHome &&
+           play.Pos(id) == play.GetTop(ccHome, play.Pile(id));
+}
+
+// The first foundation that lies under the dropped card and takes it, or -1. The meaning of
+// overlap is that of HitTest.
+qint16 GoalUnder(const cPlay& play, qint16 picID, bool overlap) {
+    if (!MayGoUp(play, picID)) return -1;
+    // A long pile can reach over the foundations, so a card whose centre has not left its own
+    // place was only clicked, not dropped.
+    if (play.HitTest(picID, ccHome, play.Pile(picID), play.Pos(picID), false)) return -1;
+    for (qint16 e = 0; e < GoalsInPlay(); ++e) {
+        if (!play.FoundationTakes(e, picID)) continue;
+        // The top of an empty foundation is -1, but its marker lies at position 0.
+        const qint16 pos = std::max<qint16>(play.GetTop(ccGoal, e), 0);
+        if (play.HitTest(picID, ccGoal, e, pos, overlap)) return e;
+    }
+    return -1;
+}
+
+// Moves the card onto a foundation that takes it. False, after a message, when the move list has
+// no room; the card's record is then unchanged.
+bool SendUp(cPlay& play, qint16 picID, qint16 goal) {
+    if (!play.RoomOrTell()) return false;
+    qint32 kind = tmMove;
+    play.MoveCard(picID, ccGoal, goal, qint16(play.GetTop(ccGoal, goal) + 1), kind, 1, 0, true);
+    return true;
+}
 
 } // namespace
 
@@ -640,7 +679,7 @@
     if (PileExists(ccGoal, group) && GetTop(ccGoal, group) < 0) return group;
     // When the group's own foundation is taken, the first empty one among the first eight serves;
     // -1 leaves the run on the tableau.
-    for (qint16 e = 0; e < gGames->Piles(ccGoal) && e < 8; ++e) {
+    for (qint16 e = 0; e < GoalsInPlay(); ++e) {
         if (GetTop(ccGoal, e) < 0) return e;
     }
     return -1;
@@ -748,7 +787,8 @@
         return;
     }
     // All piles are tried by the card's centre before overlap counts, so the pile under the card
-    // wins over a neighbour it only touches. A drop is tried on tableau piles alone.
+    // wins over a neighbour it only touches. Each pass tries the tableau piles first and then the
+    // foundations, which accept only the top card of a tableau pile.
     for (bool overlap : {false, true}) {
         for (qint16 p = 0; p < gGames->Piles(ccHome); ++p) {
             const qint16 top = GetTop(ccHome, p);
@@ -764,6 +804,13 @@
             DragCount = 0;
             return;
         }
+        const qint16 goal = GoalUnder(*this, picID, overlap);
+        if (goal < 0) continue;
+        if (SendUp(*this, picID, goal))
+            DragCount = 0;
+        else
+            SnapBack(picID, pile, pos);
+        return;
     }
     SnapBack(picID, pile, pos);
 }
@@ -783,15 +830,12 @@
 }
 
 void cPlay::DoubleClick(qint16 picID) {
-    if (Busy() || gGamePlay->Game_Status != gsPlaying || !ValidCard(picID)) return;
-    // Only the top card of a tableau pile may go up; one from inside would leave a gap.
-    if (Cell(picID) != ccHome || Pos(picID) != GetTop(ccHome, Pile(picID))) return;
-    for (qint16 e = 0; e < gGames->Piles(ccGoal) && e < 8; ++e) {
-        const qint16 top = GetTop(ccGoal, e);
+    // A card number outside the deal has no cell, so MayGoUp refuses it too.
+    if (Busy() || !MayGoUp(*this, picID)) return;
+    for (qint16 e = 0; e < GoalsInPlay(); ++e) {
         if (!FoundationTakes(e, picID)) continue;
-        if (!RoomOrTell()) return;
-        qint32 kind = tmMove;
-        MoveCard(picID, ccGoal, e, qint16(top + 1), kind, 1, 0, true);
+        // Without room the card simply stays: it has not left its place.
+        SendUp(*this, picID, e);
         return;
     }
 }
